Several server failures reach the operator only as a generic "Database error" with the catch-all number, although the program already has fitting numbers for them. Please give these their own number and a message that says what is wrong:

- a deadlock with another session
- a server out of memory
- a write to a database that is read-only as a whole
- a column the table lacks
- an I/O error on the server
- damaged data or indexes

Callers test these numbers and operators act on the words, so a read-only standby and a damaged index must not look alike. SQLSTATEs that already have a number keep it, with their present texts.

serverError compares the SQLSTATE with a short list of codes and returns a numbered Error for each. Whatever matches none of them ends at the last return, which gives err::Reserved and the text "Database error in '%1': %2." The list covers a lock timeout (55P03), a full disk (53100), a missing privilege (42501), a missing table (42P01) and class 23. Other failures that an operator would handle quite differently all share number 3000, so a caller that tests the number cannot tell them apart, and the operator has only the server's own wording to go by.

The numbers for a better answer already exist in the err namespace. FileInUse suits a deadlock, OutOfMemory suits a server without memory, and ReadOnly suits a refused write. ItemNotFound is documented as a field name the table lacks, ReadFailed as an I/O error that is not damage, and UnrecognizedFormat as not a database, or corrupt. The SQLSTATEs that match them are 40P01, 53200, 25006, 42703, 58030, and the pair XX001 and XX002. I therefore need no new number, only the missing comparisons and a sentence for each.

I keep the existing form, one comparison and one return per case. A lookup table from SQLSTATE to number would be shorter, but each case also needs its own sentence, and class 23 is matched by prefix, so a table would have to carry exceptions from the start. Reading the server's message is ruled out, because the contract of serverError is to decide by SQLSTATE and connection state, never by message text. I also match exact codes and not whole classes. Class XX, for instance, holds general internal errors as well as the two corruption codes, and calling every internal error damage would alarm the operator for no reason.

Two cases sit close to existing ones and need different words. 42501 says that the database does not let this user write, which is right for a missing grant. 25006 arises on a standby or in a session set to read only, where no grant helps, so it shares the ReadOnly number but says that the database is read-only. Likewise 55P03 says that another program holds the database locked, while a deadlock means that both sides waited for each other. It gets FileInUse too, with a text about conflicting locks and the server's message at the end.

Take the name books, the SQLSTATE 25006 and the message "cannot execute INSERT in a read-only transaction", with the connection still usable. Today the result is number 3000 and "Database error in 'books': cannot execute INSERT in a read-only transaction." Afterwards it is number 3027 and "Cannot update. The database 'books' is read-only: cannot execute INSERT in a read-only transaction." With XX002 and a message about a broken index, 3000 becomes 3343 and the text begins "The database 'books' is damaged".

An I/O error needs some care. The comment on ReadFailed speaks of reading, whereas 58030 can also come from a failed write. It is still the closest number, and the sentence says "read or write" so that it claims no more than the server does. An empty SQLSTATE from libpq matches none of the new comparisons and still gets Reserved, so the comment above the last return stays true. A lost connection is probably decided before any of these codes is compared, and the new cases should leave that precedence alone.

Callers will notice that these seven SQLSTATEs no longer arrive as Reserved. PgConnection's error function passes its Failure straight to serverError, so it picks up the new results without any change; whether some caller tests for Reserved after one of these failures still has to be checked. A test should pin the number and the full text for each of the seven codes. It should also show that 42501 and 55P03 keep their present sentences, and that XX000 and an empty SQLSTATE on a standing connection still give 3000.

@@ -44,17 +44,43 @@
     if (s == QLatin1String("55P03"))
         return {err::FileInUse,
                 QStringLiteral("The database '%1' is in use by another program, which holds it locked.").arg(name)};
+    // 40P01 is deadlock_detected: this session and another waited for each other's locks, and the
+    // server ended the wait by failing this statement.
+    if (s == QLatin1String("40P01"))
+        return {err::FileInUse,
+                QStringLiteral("The database '%1' is in use by another program, whose locks conflict with ours: %2.")
+                    .arg(name, f.message)};
     if (s == QLatin1String("53100"))
         return {err::DiskFull, QStringLiteral("The database '%1' is full: %2.").arg(name, f.message)};
+    // 53200 is out_of_memory, on the server's side and not in this program.
+    if (s == QLatin1String("53200"))
+        return {err::OutOfMemory,
+                QStringLiteral("The database server of '%1' is out of memory: %2.").arg(name, f.message)};
+    // 25006 is read_only_sql_transaction: a standby server, or a session set to read only. No grant
+    // would help here, so the text does not blame the user's rights as the one for 42501 does.
+    if (s == QLatin1String("25006"))
+        return {err::ReadOnly,
+                QStringLiteral("Cannot update. The database '%1' is read-only: %2.").arg(name, f.message)};
     if (s == QLatin1String("42501"))
         return {
             err::ReadOnly,
             QStringLiteral("Cannot update. The database '%1' does not let this user write: %2.").arg(name, f.message)};
     if (s == QLatin1String("42P01"))
         return {err::TableNotFound, QStringLiteral("The database '%1' has no table: %2.").arg(name, f.message)};
+    // 42703 is undefined_column. The server's message names the column.
+    if (s == QLatin1String("42703"))
+        return {err::ItemNotFound, QStringLiteral("The database '%1' lacks a field: %2.").arg(name, f.message)};
     // Class 23 is integrity constraint violation, for example a CHECK refusing a value.
     if (s.startsWith(QLatin1String("23")))
         return {err::Reserved, QStringLiteral("The server refused a record of '%1': %2.").arg(name, f.message)};
+    // 58030 is io_error: the server failed to read or write its own files, which may still be sound.
+    if (s == QLatin1String("58030"))
+        return {err::ReadFailed,
+                QStringLiteral("The server could not read or write the files of '%1': %2.").arg(name, f.message)};
+    // XX001 is data_corrupted and XX002 is index_corrupted. The rest of class XX is internal errors,
+    // which say nothing about damage, so the class is not matched as a whole.
+    if (s == QLatin1String("XX001") || s == QLatin1String("XX002"))
+        return {err::UnrecognizedFormat, QStringLiteral("The database '%1' is damaged: %2.").arg(name, f.message)};
     // Every other SQLSTATE falls to Reserved, including an empty one from libpq while the
     // connection still stands.
     return {err::Reserved, QStringLiteral("Database error in '%1': %2.").arg(name, f.message)};
